Three command-line mistakes get error messages that name the bad argument but don't suggest the fix. A misspelled or double-dashed option such as `-grpah=my.txt` or `--graph=my.txt` is merely called unknown. `-graph my.txt`, with a space for the equals sign, is told that a value is missing although the user typed one. A project file that comes after other arguments is refused without a mention of `-project=`. When the intended spelling is clear, the message should end by suggesting it. The current wording should stay in front of the suggestion, and the same command lines should be accepted and refused as today.

All three messages come from places where the parser already knows enough to say more. When `FindOption` returns null, the text is "Unknown option", the quoted argument and a full stop. When `Value` is empty, the text shows the option's form, such as `-graph=FILE`. When an argument that is no option is not at index 1, the text says that only the first argument may name a project file. Each message is true, but the user still has to work out what to type instead.

For unknown options, I want a suggestion only when the typed name is very close to a real one. The simplest rule that covers ordinary mistakes is one slip: a character changed, added or left out, or two neighbours swapped. The check skips the common start of both names, then tests whether the rest matches under one of those four slips. With `-grpah=my.txt`, the names `grpah` and `graph` part at index 2, where `p` and `a` are swapped, and both end in `h`. Today the message is "Unknown option '-grpah=my.txt'."; it becomes "Unknown option '-grpah=my.txt'. Did you mean -graph=FILE?".

The double dash needs no rule of its own. The lookup name for `--graph=my.txt` is `-graph`, since only one dash is stripped, and that is `graph` with one character added. I prefer this to accepting `--graph` as a synonym, because that would change which command lines are valid, and only the messages need to improve. A full edit distance with a threshold would also work, but it needs a table and a tuned limit, and a looser limit would start to offer options that have nothing to do with what was typed. The comparison ignores letter case, so `-GRPAH=my.txt` gets the same suggestion. A name that is far from all options, such as `-log`, keeps today's message exactly.

The missing value is different, because the value may be sitting in the next argument. `-graph my.txt` arrives as two arguments, and the parser stops at the first with "Option '-graph' needs a value: -graph=FILE.". I can look one argument ahead and add "Did you mean '-graph=my.txt'?". This is only right when the option came without any equals sign, which is the case when `EqualsIndex` equals `Arg.Len()`. For `-graph=` followed by `my.txt` I can't tell what was meant, so that message stays as it is. The next argument must also exist, be non-empty and not begin with a dash; otherwise `-graph -netmode=Client` would produce a nonsensical suggestion. Consuming the next argument as the value would be friendlier still, but it would introduce a second syntax.

For the misplaced project file, the message can point to `-project=`, which the usage line in the header already offers. An argument such as `My.uproject` after `-netmode=Client` then also gets "Did you mean '-project=My.uproject'?". I offer this only when `HasProjectFileExtension` accepts the argument and `ProjectFile` is still empty. Without the second condition, `A.uproject B.uproject` would lead the user straight into the error about a project file named twice. A `-project=` further along the line has not been read yet at that point, so the suggestion can still lead there in that case. That seems acceptable, since the next message would name both files.

In all three places the suggestion is appended to the existing text, so the present sentence stays whole at the front. `LaunchEngineLoop.cpp` calls the parser and acts on its bool result, and that result does not change for any input. Code that looks for the quoted argument in the message still finds it. A comparison with the complete text would notice the longer message in the cases that now carry a suggestion, so the expectations in `CommandLineTest.cpp` still have to be checked for that.

The ahead-looking read stays within bounds because it requires `ArgIndex + 1 < ArgC`. In the slip check, positions past the end of either name are harmless, because `Mid` clamps its range and returns an empty string. A bare `-` gives an empty name, which is more than one slip from `graph`, so it gets no suggestion.

Tests should pin down one example of each slip, the double dash, and a distant name that gets no suggestion. For values, they should cover `-graph my.txt`, `-graph` as the last argument, `-graph` before another option, and `-graph=` before a plain argument. For project files, they should cover a late `.uproject` argument with and without an earlier project file, and a late argument with another extension. Each should also check that parsing still fails.

@@ -48,6 +48,24 @@
 	return nullptr;
 }
 
+// Whether at most one typing slip separates the two names, letter case aside: a character changed,
+// added or left out, or two neighbours swapped. A second leading dash is a character added.
+bool IsOneSlipAway(const FString& Typed, const FString& Name)
+{
+	int32 Index = 0;
+	while (Index < Typed.Len() && Typed.Mid(Index, 1).Equals(Name.Mid(Index, 1), ESearchCase::IgnoreCase))
+	{
+		++Index;
+	}
+	// Mid clamps its range, so positions past the end of either name give an empty rest.
+	const auto SameFrom = [&](int32 TypedStart, int32 NameStart)
+	{ return Typed.Mid(TypedStart).Equals(Name.Mid(NameStart), ESearchCase::IgnoreCase); };
+	const bool bSwapped = Typed.Mid(Index, 1).Equals(Name.Mid(Index + 1, 1), ESearchCase::IgnoreCase) &&
+						  Typed.Mid(Index + 1, 1).Equals(Name.Mid(Index, 1), ESearchCase::IgnoreCase) &&
+						  SameFrom(Index + 2, Index + 2);
+	return bSwapped || SameFrom(Index + 1, Index + 1) || SameFrom(Index + 1, Index) || SameFrom(Index, Index + 1);
+}
+
 struct FNetModeName
 {
 	const TCHAR* Name;
@@ -133,6 +151,11 @@
 			{
 				OutError = Concat(TEXT("Unexpected argument "), Quoted(Arg),
 								  TEXT(": only the first argument may name a project file; the others are options."));
+				// With a project already named, -project= would be refused as well.
+				if (HasProjectFileExtension(Arg) && OutCommandLine.ProjectFile.IsEmpty())
+				{
+					OutError += Concat(TEXT(" Did you mean "), Quoted(Concat(TEXT("-project="), Arg)), TEXT("?"));
+				}
 				return false;
 			}
 			if (!SetProjectFile(Arg, OutCommandLine, OutError))
@@ -156,6 +179,15 @@
 		if (!Info)
 		{
 			OutError = Concat(TEXT("Unknown option "), Quoted(Arg), TEXT("."));
+			for (const FOptionInfo& Candidate : Options)
+			{
+				if (IsOneSlipAway(Name, Candidate.Name))
+				{
+					OutError += Concat(TEXT(" Did you mean -"), Candidate.Name, TEXT("="), Candidate.ValueName,
+									   TEXT("?"));
+					break;
+				}
+			}
 			return false;
 		}
 		// Takes the table's spelling, so messages say "-netmode" even when "-NetMode" was typed.
@@ -164,6 +196,15 @@
 		{
 			OutError = Concat(TEXT("Option "), Quoted(Option), TEXT(" needs a value: "), Option, TEXT("="),
 							  Info->ValueName, TEXT("."));
+			// Without any '=' the value may stand in the next argument, as in "-graph FILE".
+			if (EqualsIndex == Arg.Len() && ArgIndex + 1 < ArgC)
+			{
+				const FString Next = FromUtf8(ArgV[ArgIndex + 1]);
+				if (!Next.IsEmpty() && Next[0] != TEXT('-'))
+				{
+					OutError += Concat(TEXT(" Did you mean "), Quoted(Concat(Option, TEXT("="), Next)), TEXT("?"));
+				}
+			}
 			return false;
 		}
 		bool& bOptionSeen = bSeen[static_cast<int32>(Info->Option)];
